At the bin-or-sofa question in the secretary's flat, a player using speech cannot ask what the choices are. The dialog waits for k or p, but nothing tells the speech what F6 should answer there, so F6 falls back on the ways out of the place. While this question waits, F6 should repeat it in whole words in the chosen language, including which keys answer and that any other key ends the choice. Once a key is pressed, that answer must no longer apply. The screen texts and the meaning of the keys stay as they are.

The secretary's flat is where this dialog stops to ask something of its own. It draws a three-line question, draws the letters k and p over the last line in colour 10, adds two small lines about the keys, and then calls game::wait_for_key. The record of the game has a field for exactly this moment: spoken_list.choices, documented as what F6 says while a prompt waits, instead of the ways. The prompt code never sets it, so F6 has only the ways to offer at a point where the player cannot walk anywhere.

The obvious text to hand over is the drawn one, but it has a catch. In Czech the last line is "na  oš nebo  ohovku ?", with gaps where the coloured letters go, and the letters are a separate text, "   k        p        ". Read aloud as they are, the gaps leave two broken words and the letters follow detached from them. F6 has to say the words complete, because the initial letter of each object is also what tells the player which key belongs to it.

I could write a second, complete Czech sentence just for speech. I decide against it because a text that a catalogue lacks is shown as it is, so a player in another language would hear Czech until somebody translated the new sentence. The existing lines already pass through the drawing helpers as catalogue keys, so building the spoken text from them keeps it in step with the screen. For that reason I name the texts once and use the same names for drawing and for speech.

The two Czech strings line up character by character in the single-byte Kamenický code: k stands at index 3 and p at index 12 in the letters, and both positions are spaces in the question line. Copying every non-space letter into its position therefore gives "na koš nebo pohovku ?". A translated line is different, since the comments on the marked letters describe a translation as already containing the letters that are then drawn again in colour. So I fill the gaps only when platform::tr returns the line unchanged, which covers both Czech and a catalogue without that entry.

The field is a std::string_view, so its lifetime needs care. The joined sentence is a temporary std::string that lives until the call expression in secretarys_flat has finished, and the view must be emptied before then. Ending the program throws ProgramExit, and that can happen while the prompt waits for a key. A small local object whose destructor clears choices covers both the normal return and that exception, whereas a plain assignment after wait_for_key would miss the second.

Clearing at that point also matters for play. If k or p is pressed, an outcome opens with its own key wait, and F6 there should not repeat a question that has already been answered. With the wait in its own helper, the field is empty again before the key is even compared with 'k' or 'p'. The key still comes from game::wait_for_key, so Left and Down keep answering through their scan codes 75 and 80, as the comment there says on purpose.

As an example, take Czech with the question on the screen. Under the present lines choices is left empty during the wait. Afterwards it holds "Zaútočit hrubou sílou na koš nebo pohovku ? Čekám na stisk klávesy k nebo p. Stiskem jaké-koli klávesy ukončíte volbu." Pressing p then empties the field and opens the sofa outcome, and pressing x empties it and leaves the question without an outcome, just as x does now.

A test should run the flat with speech, press F6 at the question and look for that sentence, then answer and check that choices is empty. A second case in a translated language should show that the translated line is not overwritten at positions 3 and 12. I expect the speech to take F6 before wait_for_key sees it, as it does for other prompts, but that still has to be checked in the machine's key handling. The texts, positions and colours passed to the drawing calls are the same, so the screen should not change.

@@ -1,12 +1,16 @@
 // The attack dialog: only brute force (the postwoman, the secretary's sofa or bin, the rat) and the
 // revolver (T.K. in his office) are weapons; everything else is "Nelze !".
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "game/pointer.h"
 #include "items/dialogs.h"
 #include "items/item_selection.h"
 #include "items/item_table.h"
 #include "items/messages.h"
+#include "platform/language.h"
 #include "world/places.h"
 
 namespace items {
@@ -14,6 +18,41 @@
 namespace {
 
 void cannot(game::Game& game) { script_refusal(game, "Nelze !"_k); }
+
+// The bin-or-sofa question, drawn and spoken. The letters are drawn over the gaps of the target line.
+constexpr std::string_view kFlatAttack = "Zaútočit"_k;
+constexpr std::string_view kFlatForce = "hrubou sílou"_k;
+constexpr std::string_view kFlatTarget = "na  oš nebo  ohovku ?"_k;
+constexpr std::string_view kFlatLetters = "   k        p        "_k;
+constexpr std::string_view kFlatKeys = "Čekám na stisk klávesy k nebo p."_k;
+constexpr std::string_view kFlatOtherKeys = "Stiskem jaké-koli klávesy ukončíte volbu."_k;
+
+// The question in one piece and in whole words, as F6 says it.
+std::string spoken_question() {
+    std::string target{platform::tr(kFlatTarget)};
+    // A translated line has its letters already; the Czech one has gaps for them.
+    if (target == kFlatTarget) {
+        for (std::size_t i = 0; i < target.size() && i < kFlatLetters.size(); ++i)
+            if (kFlatLetters[i] != ' ') target[i] = kFlatLetters[i];
+    }
+    std::string question{platform::tr(kFlatAttack)};
+    for (const std::string_view part : {platform::tr(kFlatForce), std::string_view(target),
+                                        platform::tr(kFlatKeys), platform::tr(kFlatOtherKeys)}) {
+        question += ' ';
+        question += part;
+    }
+    return question;
+}
+
+// Waits for a key while F6 says the choices; they are withdrawn even when the program ends here.
+std::uint8_t key_at_prompt(game::Game& game, const std::string& choices) {
+    struct Offer {
+        std::string_view& said;
+        ~Offer() { said = {}; }
+    } offer{game.state.spoken_list.choices};
+    offer.said = choices;
+    return game::wait_for_key(game);
+}
 
 void rob_postwoman(game::Game& game) {
     outcome(game, Style::medium,
@@ -34,14 +73,11 @@
 
 // One key answers the bin-or-sofa question; the key that closes the outcome is never a second answer.
 void secretarys_flat(game::Game& game) {
-    message(game, Style::medium,
-            {{30, "Zaútočit"_k}, {50, "hrubou sílou"_k}, {70, "na  oš nebo  ohovku ?"_k}});
-    say_lines(game, Style::medium, 10, {{70, "   k        p        "_k}});
-    say_lines(
-        game, Style::small, 15,
-        {{140, "Čekám na stisk klávesy k nebo p."_k}, {150, "Stiskem jaké-koli klávesy ukončíte volbu."_k}});
+    message(game, Style::medium, {{30, kFlatAttack}, {50, kFlatForce}, {70, kFlatTarget}});
+    say_lines(game, Style::medium, 10, {{70, kFlatLetters}});
+    say_lines(game, Style::small, 15, {{140, kFlatKeys}, {150, kFlatOtherKeys}});
     // Through wait for key on purpose: Left (scan code 75, K) and Down (80, P) answer as well.
-    const std::uint8_t key = game::wait_for_key(game);
+    const std::uint8_t key = key_at_prompt(game, spoken_question());
     if (key == 'k' || key == 'K') {
         outcome(game, Style::medium,
                 {{30, "Zlomil jsi si nohu"_k}, {50, "o železnou konstrukci."_k}, {70, "To je konec !"_k}});
